filterhost always hands the module a filterRect that spans the whole image, so there is no way to see how a module behaves when only part of a picture is selected. A module that ignores the selection's offset looks correct here.

Please add `--select WxH+X+Y`. The module should get that rectangle as filterRect and may still read the image around it. An output tile that leaves the selection should be refused as a bad parameter, with a message on stderr. After the start selector, print how much of the selection the output tiles covered and where the first gap is. Runs without the option must behave as they do today.

The need starts in `main`, where `r.filterRect` is always built as `Rect16{0, 0, height, width}` from the loaded or blank image. Top and left are therefore always zero, and bottom and right always equal the image size. A module can mix up filter coordinates and image coordinates, or use the image's origin instead of the rectangle's, and nothing in a run shows it, because the two are the same thing.

Nothing on the command line changes this. `--select 100x50+20+10` falls through the option chain today to the branch for words that begin with a dash, and the run stops with "unknown option --select". The other switches vary modes, planes, handles and callbacks, but the usage text offers none for the rectangle.

I want one option whose value holds both size and position, because a selection is meaningless with only half of it. The form WxH+X+Y extends the `WxH` notation that `--size` already has in the usage text, and it is the usual geometry notation. Four separate options would need a rule for which of them may be missing, and that is more to explain than the option is worth.

The parser reads the four numbers with `sscanf` and also records with `%n` how many characters were used. Without that count, `100x50+20+10abc` would pass as a valid selection. Sizes must be above zero and offsets must not be negative. The right and bottom edges must fit into the 16-bit fields of `Rect16`, so the check compares the offset with 32767 minus the size. By then the size is known to be between 1 and 32767, so the subtraction cannot overflow, whereas adding two unchecked numbers first could.

Because a parsed selection is never empty, an empty `Rect16` in `Options` can mean that the option was not given, and no second flag is needed. Whether the rectangle fits the picture is a separate question that only `main` can answer, since an input file may decide the size. So `main` tests the rectangle with `insideImage` right after the default `filterRect` is set, and stops the run if the selection reaches outside. I prefer stopping to clipping, because a clipped selection would quietly test something other than what was asked for.

Take the blank 640 by 480 image as an example. Today the module sees top 0, left 0, bottom 480, right 640. With `--select 100x50+20+10` it sees top 10, left 20, bottom 60, right 120. Note that `Rect16` puts top before left while the option puts X before Y, so the parser has to swap them; a square selection at equal offsets would hide a mistake there.

Setting the rectangle alone is not enough. `advanceState` currently accepts any `outRect` that passes `insideImage` and the plane checks, so a module that draws at the origin would still get its buffers and change pixels nobody selected. The output therefore needs a second check against the selection. In the example, an output tile with top 0, left 0, bottom 16, right 100 is inside the image and is served today. With the selection in force it is refused with `filterBadParameters`, the same answer that a rectangle outside the image already gets.

The input rectangle stays under the image check only. A filter with a neighbourhood, such as a blur, legitimately reads pixels beyond the selected area, and refusing that would make the tool stricter than is useful. The asymmetry is deliberate, so a comment beside the new check says so.

Empty output rectangles need care. A module may set `outRect` to all zeros when it wants no output, and with a selection starting at 20,10 those zeros lie outside it. An empty rectangle writes nothing wherever it lies, so `insideSelection` accepts it before comparing edges. The image check in front of it still applies as before.

The refusal also prints the offending tile on stderr in the same WxH+X+Y form. The result code alone could equally come from a bad plane range or a rectangle outside the image, so whoever runs the tool would have to guess. With the message, `100x16+0+0` next to a selection of `100x50+20+10` shows at once that the offset was ignored. Stdout stays free of this text, so scripts that read the selector lines there are not disturbed.

Refusing stray tiles catches one half of the mistakes. The other half is a module that stays inside but stops early or leaves a strip between tiles, and that run could still end with a zero result. For this I keep one byte per image pixel and mark the delivered rectangle in `commitOutput`, beside the `transfer` call that writes the tile back. That is the right moment, because a tile counts only once it has reached the image, and because the call after the start selector includes the last tile there. The marks record that a tile was handed out and written back, not that the module changed each byte in it, which is as much as the host can know without comparing values that may rightly be equal.

The summary is printed after the progress line. If the example module delivers rows 10 to 57 and misses the last two, 200 pixels are missing, and the line reads "covered 4800 of 5000 selected pixels, first gap at 20,58". The position is in image coordinates, x first, which matches the option. When everything is covered, the gap part is left out. The counts fit an int, since both sides of the selection are at most 32767. A gap is reported only as text, because a cancelled or failed start also leaves pixels uncovered, and that is not a fault of the module.

All of this depends on the `covered` vector, which is filled only when a selection is given. Without the option it is empty, so `insideSelection` answers true, `commitOutput` marks nothing and no summary appears. That keeps the output and answers of existing runs as they are, which matters because other scripts probably compare stdout. The price with the option is one byte per pixel, which is less than the image itself takes in any mode except gray.

A test should pin down the order of the four edges with an uneven selection such as the one above, and check that pixels outside it keep their input values in the written file. It should also cover `100x50+20+10abc`, a zero width and a selection one pixel too wide for the image, which must all stop the run. A module that requests output at 0,0 should get `filterBadParameters`, while one that asks for an input margin around the selection should still be served. Finally, a run without `--select` should print no coverage line at all.

@@ -25,7 +25,8 @@
     "                  [--input IN.png] [--params FILE] [--dialog | --about]\n"
     "                  [--no-advance] [--fail-advance-at N] [--cancel-at-row N]\n"
     "                  [--image-mode MODE|N] [--planes N] [--no-handle-procs]\n"
-    "                  [--foreign-params SIZE] [--garbage-params] [--no-prepare]\n";
+    "                  [--foreign-params SIZE] [--garbage-params] [--no-prepare]\n"
+    "                  [--select WxH+X+Y]\n";
 
 // advanceState returns this on the one call that --fail-advance-at counts to, as if that tile
 // could not be delivered.
@@ -50,7 +51,20 @@
     int imageMode = -1, planes = -1;  // -1: what --mode gives
     bool handleProcs = true, garbageParams = false, prepare = true;
     int foreignParams = -1;  // bytes of a fenced parameter handle; -1: none
+    Rect16 selection{};      // what --select names; empty: the whole image
 };
+
+// The rectangle --select names as WxH+X+Y: its size, then its left and top edges in the image.
+Rect16 selectionOf(const std::string& text) {
+    int width = 0, height = 0, left = 0, top = 0, used = 0;
+    // %n stores how many characters were read, so "100x50+20+10abc" is refused. main checks the
+    // rectangle against the image; here its edges only have to fit the 16-bit Rect16.
+    const int read = std::sscanf(text.c_str(), "%dx%d+%d+%d%n", &width, &height, &left, &top, &used);
+    if (read != 4 || size_t(used) != text.size() || width <= 0 || height <= 0 || left < 0 || top < 0 ||
+        width > 32767 || height > 32767 || left > 32767 - width || top > 32767 - height)
+        fail("bad selection '" + text + "'");
+    return Rect16{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
 
 // A whole number in [low, high], or the run stops with the option named.
 int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
@@ -127,6 +141,8 @@
             o.garbageParams = true;
         } else if (arg == "--no-prepare") {
             o.prepare = false;
+        } else if (arg == "--select") {
+            o.selection = selectionOf(value());
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option " + arg);
         } else if (o.module.empty()) {
@@ -200,6 +216,10 @@
     int advanceCalls = 0, abortCalls = 0;
     int failAdvanceAt = 0, cancelAtRow = 0;
     int32_t lastDone = 0, lastTotal = 0;
+    // Filled only with --select: the rectangle the output must stay in, and one byte per image
+    // pixel that becomes 1 once an output tile holding that pixel is committed.
+    Rect16 selection{};
+    std::vector<uint8_t> covered;
 };
 HostState host;
 
@@ -233,9 +253,44 @@
 // with nothing new handed out therefore writes nothing.
 void commitOutput() {
     FilterRecord& r = host.record;
-    if (r.outData && insideImage(host.deliveredOut))
-        transfer(host.deliveredOut, r.outLoPlane, r.outHiPlane, static_cast<uint8_t*>(r.outData), true);
+    if (r.outData && insideImage(host.deliveredOut)) {
+        const Rect16& out = host.deliveredOut;
+        transfer(out, r.outLoPlane, r.outHiPlane, static_cast<uint8_t*>(r.outData), true);
+        if (!host.covered.empty()) {
+            for (int y = out.top; y < out.bottom; ++y)
+                std::memset(host.covered.data() + size_t(y) * host.image.width + out.left, 1,
+                            size_t(rectWidth(out)));
+        }
+    }
     r.outData = r.inData = nullptr;
+}
+
+// Whether an output rectangle stays in the --select rectangle. Without --select every rectangle
+// does, and an empty one always does, since it writes nothing wherever it lies.
+bool insideSelection(const Rect16& r) {
+    if (host.covered.empty() || r.left == r.right || r.top == r.bottom) return true;
+    const Rect16& s = host.selection;
+    return r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom;
+}
+
+// Prints how much of the --select rectangle the committed tiles reached, and the first pixel they
+// missed, in image coordinates and reading order.
+void printCoverage() {
+    const Rect16& s = host.selection;
+    int missed = 0, gapLeft = 0, gapTop = 0;
+    for (int y = s.top; y < s.bottom; ++y) {
+        for (int x = s.left; x < s.right; ++x) {
+            if (host.covered[size_t(y) * host.image.width + x]) continue;
+            if (missed++ == 0) {
+                gapLeft = x;
+                gapTop = y;
+            }
+        }
+    }
+    const int total = rectWidth(s) * rectHeight(s);
+    std::printf("covered %d of %d selected pixels", total - missed, total);
+    if (missed) std::printf(", first gap at %d,%d", gapLeft, gapTop);
+    std::printf("\n");
 }
 
 // Hands the plug-in the buffers for the rectangles and planes it asked for.
@@ -251,6 +306,12 @@
     if (!insideImage(r.inRect) || !insideImage(r.outRect) || r.inLoPlane < 0 ||
         r.inHiPlane >= r.planes || r.outLoPlane < 0 || r.outHiPlane >= r.planes)
         return filterBadParameters;
+    // Only the output is held to the selection. The input may reach past it, as a blur needs.
+    if (!insideSelection(r.outRect)) {
+        std::fprintf(stderr, "filterhost: output tile %dx%d+%d+%d leaves the selection\n",
+                     rectWidth(r.outRect), rectHeight(r.outRect), r.outRect.left, r.outRect.top);
+        return filterBadParameters;
+    }
     auto deliver = [](const Rect16& rect, int lo, int hi, std::vector<uint8_t>& buffer, void*& data, int32_t& rowBytes) {
         const int planes = hi - lo + 1;
         // With a 16-pixel-wide tile and planes 0 to 2, rowBytes is 48.
@@ -421,6 +482,14 @@
     r.progressProc = progressProc;
     r.planes = int16_t(host.image.channels);
     r.filterRect = Rect16{0, 0, int16_t(host.image.height), int16_t(host.image.width)};
+    // A selection replaces the whole image as the area to filter. It is refused rather than clipped
+    // when it does not fit, so a run never tests another rectangle than the one named.
+    if (rectWidth(options.selection) > 0) {
+        if (!insideImage(options.selection)) fail("--select reaches outside the image");
+        r.filterRect = options.selection;
+        host.selection = options.selection;
+        host.covered.assign(size_t(host.image.width) * host.image.height, 0);
+    }
     // The mode follows the channel count unless --image-mode overrides it; --planes may lower the
     // plane count below the channel count.
     r.imageMode = host.image.channels >= 3 ? plugInModeRGBColor : plugInModeGrayScale;
@@ -498,6 +567,7 @@
             commitOutput();
             if (started == 0) call(filterSelectorFinish);
             if (host.lastTotal) std::printf("progress %d total %d\n", host.lastDone, host.lastTotal);
+            if (!host.covered.empty()) printCoverage();
             // The image is written even when start failed, as long as the steps before it
             // succeeded.
             if (!options.output.empty() && !writePng(options.output, host.image, error, processorCount()))
